The two functions that give the help contents page and the help topic pattern each spell out the same path to the help folder, so the two can drift apart. State that location once, with the resulting paths unchanged. The overview of how the editor is assembled also sits above the help functions; it belongs with the constructor it describes.

HelpContentsPage and HelpTopicPattern both build baseDir, then kDocsFolder, then "/help/", and differ only in the page name at the end. If the help pages move to another subfolder, both expressions have to change together. If one is missed, the contents page and the topic pages point to different folders, and the compiler notices nothing. The comment above HelpContentsPage adds to the confusion: it describes the constructor, Start, the closing sequence and the destructor, and says nothing about how a help path is built.

I put the shared join into one file-local function, PageInHelpFolder, which takes baseDir and the page name. The two public functions keep their names and signatures, because the start-up code and a test call them. I considered having one public function derive its result from the other by replacing the file name, but that would make a simple join depend on string searching. A constant for "/help/" alone would still leave the whole join written twice. The function is static because nothing outside this source file needs it.

The results must stay identical, character for character. Suppose kDocsFolder were "/docs" and baseDir is "/opt/app". HelpContentsPage gives "/opt/app/docs/help/index.html" under the present code and under the new code, and HelpTopicPattern gives "/opt/app/docs/help/topic-%d.html" under both. The "%d" is never interpreted here, since the name is only appended. A baseDir with a trailing slash still gets no normalisation, so "/opt/app/" keeps its double slash in both results, as it does today.

The remark that no separator is added after baseDir applies to both paths, so it moves to the shared function, while the explanation of "%d" stays with HelpTopicPattern. The assembly overview goes directly above the existing comment on member initialisation, which already belongs to the constructor. A test should pin both full paths for one base folder, including the literal "%d"; an existing test already compares the contents page with its expected path.

@@ -16,21 +16,27 @@
 
 namespace qm::editor {
 
+// The path of a page in the help folder shipped with the editor. The parts are joined as they
+// stand, with no separator added after baseDir.
+static std::string PageInHelpFolder(const std::string& baseDir, const char* page) {
+  return baseDir + std::string(kDocsFolder) + "/help/" + page;
+}
+
+std::string HelpContentsPage(const std::string& baseDir) {
+  return PageInHelpFolder(baseDir, "index.html");
+}
+
+// The "%d" stays in the result for the topic number: topic 1150 gives "topic-1150.html".
+std::string HelpTopicPattern(const std::string& baseDir) {
+  return PageInHelpFolder(baseDir, "topic-%d.html");
+}
+
 // Assembles the editor from its models, controllers and windows and connects them through
 // callbacks. The constructor only wires; Start runs the start-up, whose displayUi hook shows the
 // main window once the base folder is needed for the help paths. Dialogs and tool windows used on
 // demand are created at first use and then kept. Closing goes through QueryUnload and Unload, and
 // the destructor repeats Unload before taking the windows down ahead of the objects they refer to.
-std::string HelpContentsPage(const std::string& baseDir) {
-  return baseDir + std::string(kDocsFolder) + "/help/index.html";
-}
-
-// The parts are joined as they stand, with no separator added after baseDir. The "%d" stays in the
-// result for the topic number: topic 1150 gives "topic-1150.html".
-std::string HelpTopicPattern(const std::string& baseDir) {
-  return baseDir + std::string(kDocsFolder) + "/help/topic-%d.html";
-}
-
+//
 // Members initialise in the order of the class, so whatever is passed here must be declared
 // earlier there. ui_ comes first and is installed at once, which lets the later members use the UI
 // services while they are built.
